The dialog tests cover a typed value beyond the range that is clamped and then confirmed. They do not cover a user who does something else at that point: typing another value over the clamped one in the wait dialog, or cancelling or retyping the target in the jump-if-input dialog. A regression there could store a number the user never agreed to, so please cover these cases. Also, the test for a value within the range should check directly that the first Return closes the dialog, because a used-up handler does not prove that.

The present checks follow one path through a clamp. The wait dialog gets 70000, a Return leaves it open with a clamped value and a highlighted range, and the value is then confirmed. The jump-if-input case ends the same way: `shown` is "9 3", and the program line becomes `001: Skocz jeśli wejście(3)(2)(1)`. In both, the clamped number is the one that gets stored.

A clamp is a question to the user, though, and agreeing is only one possible answer. The user can type a different number or cancel. If the dialog remembered the earlier refusal for too long, a good value would need an extra Return. If it forgot to check again, a second bad value would be stored clamped without the user having confirmed it. Neither fault would show in a test that only confirms the clamped value.

For the wait dialog I want one session with three inputs in a row: 70000, 70001 and 250, each followed by Return. The first two are beyond the upper bound, so the dialog should stay open and show 65535 both times. The third is in range, so it should close the dialog and give `002: Czekaj[ms](250)`. `RangeSpinBox` promises that `takeClamped` is true once when the last value taken was clamped, and the sequence tests exactly that. With the present checks, the 70000 session reaches only the confirmed clamp, and no number typed afterwards is examined.

I record the open state and the shown text after each Return in two lists and compare the lists at the end. Three separate dialogs would be simpler, but each would start with a fresh field, and a leftover from the previous clamp could not appear. Keeping all three inputs in one dialog is the point of the case. The stored line is compared as well, because the right text in the field does not prove that the right number reaches the program.

Each of these steps needs the same two actions: send Return to the field and ask whether its dialog is still visible. I put them in a small helper, `returnKeepsOpen`, next to `leaveField`. It takes just the field and asks `field->window()`, so the caller does not have to pass the dialog separately. Reading visibility after an accepting Return should be safe inside a handler, because the handler runs while the dialog's `exec()` is still active, so the dialog object still exists.

The existing 70000 step does these two actions by hand, so it can use the helper with no change in meaning: `stillOpen` still gets the visibility straight after the first Return. The in-range step benefits more. It types 65535 and presses Return, then relies on `pending()` being 0, and its comment concludes that the dialog closed at the first Enter. But `DialogDriver` takes a step off its list before running it, so `pending()` is 0 even if the dialog refuses the value. Such a failure would only surface when the driver gives up on the open window, which takes ten seconds by default. Recording the result of that Return and requiring it to be false makes the check direct, and the comment then needs to say what each check proves. I keep the `pending()` check, since it still shows that the handler was used.

The jump-if-input dialog needs its own case because its out-of-range number comes from the stored line and is not typed by the user. With three program lines and a stored target of 9, the first OK shows 3. Cancelling at that point must leave the program exactly as loaded, so I compare the whole list of lines with a copy taken before the dialog opens. That catches a changed target, and also an altered neighbouring line.

I then open the same line again, press OK once to get the clamp, type 2 over it and press OK again. The expected line is `001: Skocz jeśli wejście(2)(2)(1)`. The target 2 differs from both the stored 9 and the clamped 3, so each possible source of the result can be told apart. I use `pressOk` here because the neighbouring check already drives this dialog that way.

I considered a similar retype check when editing an existing wait line, but the comment about an emptied field says that it has no range there. A large number would then probably not be clamped at all, and the case would not test what its name says. Adding a wait through its button does have the range, so that is where the sequence belongs.

I leave out whether the range label stays highlighted once a good value is typed, because neither class comment promises anything about it. The new cases pin down what the user relies on: whether the dialog stays open, which number it shows, and what ends up in the program. They ask for no new behaviour from the dialogs.

@@ -52,6 +52,13 @@
 void leaveField(QWidget *field) {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(field, &out);
+}
+
+// Presses Return in the field and tells whether its dialog is still open afterwards, that is,
+// whether the value was not taken.
+bool returnKeepsOpen(QWidget *field) {
+    QTest::keyClick(field, Qt::Key_Return);
+    return field->window()->isVisible();
 }
 
 #ifdef Q_OS_UNIX
@@ -148,9 +155,8 @@
             auto *d = qobject_cast<TWForm *>(w);
             typeValue(d->edWartosc, QStringLiteral("70000"));
             shown << d->edWartosc->text();
-            QTest::keyClick(d->edWartosc, Qt::Key_Return);
             // Not taken: the clamped value and the highlighted range are shown.
-            stillOpen = d->isVisible();
+            stillOpen = returnKeepsOpen(d->edWartosc);
             shown << d->edWartosc->text();
             range = d->lblZakres->text();
             QVERIFY(!d->lblZakres->styleSheet().isEmpty());
@@ -189,10 +195,11 @@
         f.driver.then([&](QWidget *w) {
             auto *d = qobject_cast<TWForm *>(w);
             typeValue(d->edWartosc, QStringLiteral("65535"));
-            QTest::keyClick(d->edWartosc, Qt::Key_Return);
+            stillOpen = returnKeepsOpen(d->edWartosc);
         });
         f.child<QPushButton>("bbtnCzekaj")->click();
-        // No handler is left over, so the dialog opened once and closed at the first Enter.
+        // The first Enter closed the dialog, and no handler is left over.
+        QVERIFY(!stillOpen);
         QCOMPARE(f.driver.pending(), 0);
         QCOMPARE(f.form->programLines()[3], QStringLiteral("004: Czekaj[ms](65535)"));
 
@@ -211,6 +218,27 @@
         f.form->ListBoxProgDblClick();
         QCOMPARE(shown, QStringList({"0"}));
         QCOMPARE(f.form->programLines()[3], QStringLiteral("004: Czekaj[ms](0)"));
+    }
+    // After a clamp the user may type again instead of confirming the value shown. Another value
+    // beyond the range is refused once more; one within it is taken at the first Return.
+    void typingAgainAfterAClamp() {
+        GuiFixture f;
+        f.load({"Stop", "Koniec"});
+        QList<bool> keptOpen;
+        QStringList shown;
+        f.driver.then([&](QWidget *w) {
+            auto *d = qobject_cast<TWForm *>(w);
+            // All in one dialog, so that a clamp could leave something behind for the next value.
+            for (const QString &typed : QStringList({"70000", "70001", "250"})) {
+                typeValue(d->edWartosc, typed);
+                keptOpen << returnKeepsOpen(d->edWartosc);
+                shown << d->edWartosc->text();
+            }
+        });
+        f.child<QPushButton>("bbtnCzekaj")->click();
+        QCOMPARE(keptOpen, QList<bool>({true, true, false}));
+        QCOMPARE(shown, QStringList({"65535", "65535", "250"}));
+        QCOMPARE(f.form->programLines()[1], QStringLiteral("002: Czekaj[ms](250)"));
     }
     void typedTextAgainstTheRange() {
         using S = TypedInteger::State;
@@ -252,6 +280,33 @@
         QVERIFY(focused);
         QCOMPARE(shown, QStringLiteral("9 3"));
         QCOMPARE(f.form->programLines()[0], QStringLiteral("001: Skocz jeśli wejście(3)(2)(1)"));
+    }
+    // The 3 shown by the first OK is only an offer: Cancel keeps the stored 9, and another line
+    // typed over it is taken at the next OK.
+    void jumpIfTargetAfterAClamp() {
+        GuiFixture f;
+        f.load({"Skocz jeśli wejście(9)(2)(1)", "Stop", "Koniec"});
+        const QStringList before = f.form->programLines();
+        f.select(0);
+        f.driver.then([](QWidget *w) {
+            pressOk(w);
+            QCOMPARE(qobject_cast<TedSkoczJWejForm *>(w)->edNrLinii->text(), QStringLiteral("3"));
+            pressCancel(w);
+        });
+        f.form->ListBoxProgDblClick();
+        QCOMPARE(f.form->programLines(), before);
+
+        bool stillOpen = true;
+        f.select(0);
+        f.driver.then([&](QWidget *w) {
+            pressOk(w);
+            typeValue(qobject_cast<TedSkoczJWejForm *>(w)->edNrLinii, QStringLiteral("2"));
+            pressOk(w);
+            stillOpen = w->isVisible();
+        });
+        f.form->ListBoxProgDblClick();
+        QVERIFY(!stillOpen);
+        QCOMPARE(f.form->programLines()[0], QStringLiteral("001: Skocz jeśli wejście(2)(2)(1)"));
     }
     void dialogsFitTheirCaptions() {
         GuiFixture f;
